When the converter dialog closes, the recordings list is read again and the selection jumps to its first row, so the user loses their place. Keep the recording the converter was opened on selected and in view, so it can be played or converted again directly.

Once the converter dialog is closed, the handler calls recordingsList_->Refresh() so that a new file shows up. Refresh marks the list stale and builds it, and Build selects the first row whenever it re-reads a stale list. The handler does nothing after that call, so the row the user was working on is no longer the current one. The list's buttons act on the selected row, so the next click on Convert or Play probably hits a different recording from the one the user has in mind.

I want to set the selection again right after Refresh, and I want to find the row by file name. A QTreeWidgetItem pointer kept from before the dialog is no use, because Build re-reads the folder and probably replaces the items. The handler has the file name in name, which as a QString is independent of the rows. Selecting the new file instead is tempting, but its name depends on the format chosen in the dialog, and the user may close the dialog without converting anything. The source recording is the answer that makes sense in both cases. Changing Build itself would affect its other callers, so the lookup belongs here, in a small local function that uses view() and findItems on NameColumn.

Take a folder whose list shows take1.wav, take2.wav and take3.wav in that order, with take3.wav selected. If the user opens the converter and closes it without converting, take1.wav is selected now; with the lookup it is take3.wav. If a conversion adds a "New_" file, take3.wav may move to another position, but the match on its name still finds it.

Qt::MatchExactly compares the whole name and respects case, so Take.wav and take.wav stay distinct, and characters such as brackets or asterisks have no special meaning. If the source file has disappeared while the dialog was open, findItems returns nothing and the first row stays selected as it does today. In a long list the row can lie outside the visible part, so I also scroll to it. A test should select a row other than the first, close the converter, and check that CurrentRecording() still has the same name, once with a new file in the folder and once without.

@@ -13,6 +13,23 @@
 #include <QTreeWidget>
 
 namespace quillotap {
+
+namespace {
+
+// Selects the row of the file `name` and brings it into view. Reading the
+// list again selects its first row; when the file is gone by then, that
+// selection stays.
+void SelectRowNamed(const RecordingsList& list, const QString& name) {
+    QTreeWidget* view = list.view();
+    const QList<QTreeWidgetItem*> rows =
+        view->findItems(name, Qt::MatchExactly, RecordingsList::NameColumn);
+    if (rows.isEmpty())
+        return;
+    view->setCurrentItem(rows.first());
+    view->scrollToItem(rows.first());
+}
+
+} // namespace
 
 void FormMain::setUpFileTools() {
     const auto message = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -68,6 +85,8 @@
         ResumeHotkeys();
         // The new file belongs in the list.
         recordingsList_->Refresh();
+        // The user goes on with the recording the converter was opened on.
+        SelectRowNamed(*recordingsList_, name);
     });
 }
 
